The image benchmark reduces the whole generated game to a single ratio of our PNG export against bare lodepng encodes. The game mixes direct-colour and colour-mapped bitmaps, with and without alpha, and each of these is converted differently. A slowdown in one conversion is therefore diluted by the rest, and nothing shows where it lies. Besides the existing whole-game figures, please print the same comparison for each of these four kinds that occurs in the game, with its number of bitmaps. The PNG size check should also hold for each kind separately and name the kind that fails.

The benchmark times two things: `exportAll`, which calls `swf::imageToPng` on every bitmap, and `encodeAll`, which runs lodepng on pixels that are already converted. Both lambdas walk the whole game, so each of the three runs yields one time per side. The output is then one line with two medians and their ratio. That ratio tells how much inflating, converting and checking cost overall, but not which bitmaps pay for it.

The generated game is deliberately mixed. `appendImageRecords` makes every third id colour-mapped and every even id a DefineBitsLossless2, which stores alpha. With 200 bitmaps that gives 67 direct-colour opaque ones, 67 direct-colour with alpha, 33 colour-mapped opaque and 33 colour-mapped with alpha. These are the four kinds worth separating, because each probably takes its own way through the conversion: unpremultiplying, reordering channels, or reading a colour table of 3-byte or 4-byte entries.

Assumed times show how much the total hides. Suppose the bare encodes of the four kinds take 1.0, 1.0, 0.25 and 0.25 s, and our exports take 1.1, 1.1, 0.5 and 0.275 s. The present code prints 2.975 s against 2.5 s, a ratio of 1.190, which looks like a modest overhead everywhere. Split by kind, the ratios are 1.100, 1.100, 2.000 and 1.100, and the colour-mapped opaque export stands out at once.

The size check has the same weakness. It compares `ourBytes` with `bareBytes` summed over the game, so if one kind came out 100 bytes larger than its bare encodes and another 100 bytes smaller, the sums would agree and the check would pass. When the check does fail, its message gives two totals and leaves open which bitmaps to look at. This check is what makes the timing comparison fair, so it should hold for each kind.

I want to keep everything that belongs to one kind together: its tags, its prepared pixels, the bytes of the last run on each side and the times of all runs. A small `Group` struct next to `Prepared` does this. The alternative is a set of parallel vectors indexed by kind, but then every loop in `main` would have to keep six of them in step.

`groupByKind` builds the groups by going through the four combinations of `hasColourTable()` and `isLossless2`. Each bitmap matches exactly one combination, so none is lost or counted twice, and `prepare` still runs once per bitmap. The bitmap list is walked four times, which costs nothing that matters, since this happens before any clock is read. In return I need no lookup table whose order has to agree with an index computation.

A kind with no bitmaps must not become a group. With a count of 2, the game holds id 1, direct colour and opaque, and id 2, direct colour with alpha. The two colour-mapped kinds would then time empty loops, and their ratio would be a quotient of clock noise. `groupByKind` therefore keeps a group only when it has images, and such a run prints two kind lines under the total.

The timing could be arranged in two ways. I could keep the whole-game runs as they are and add separate runs per kind, but that would double the encoding work and yield totals that do not match their parts. Instead, each of the three runs goes through the groups and times our export and then the bare encode of each. The sums over the groups become that run's whole-game times. The amount of encoding stays the same as today.

This also keeps the purpose of the comment about alternating runs, and arguably serves it better. Today all our exports come first in a run and all bare encodes follow. With groups, the two sides of one kind are measured directly after each other, so a slow phase of the machine is more likely to hit both. `seconds` reads the process CPU clock, and a few more readings per run are negligible against encoding whole pictures.

The whole-game figure has to be the median of the per-run sums, not the sum of the per-kind medians. If one kind takes 1, 1 and 5 s over the three runs and another takes 5, 1 and 1 s, their medians add up to 2 s, while the runs took 6, 2 and 6 s and their median is 6 s. Only the second figure means what the line says today. The kind lines therefore need not add up exactly to the total line, which is normal for medians.

`exportAll` and `encodeAll` stay lambdas in `main`, but take the group they work on instead of capturing the totals. Each resets its group's byte count at the start, exactly as the present versions reset the shared ones, so after three runs the counts are those of the last run. The encoder settings and the abort on a lodepng error are not touched. Since `seconds` takes a function without arguments, each call is wrapped in a small lambda that passes the group.

For the output I want the total line to keep its text, its number format and its place right after the line describing the game, so that anyone comparing against noted figures still finds it. The kinds follow, indented, in the same columns, with labels such as "  colour-mapped, with alpha (33 bitmaps)", which fit the 44-character label column. Since five lines now share one format, the `printf` moves into a small `printComparison` helper. The line with the PNG output size still comes last and now shows the sum over the groups.

On a mismatch, the message becomes "PNG sizes differ for", the kind, and that kind's two byte counts, and the exit status is still 1. The check runs before any timing is printed, as now. A mismatch in which the kinds cancel out fails from now on, where today it passes. I consider that the intended meaning of the check. A count of 0 leaves no groups, so the total ratio is 0 divided by 0 and prints as not a number; today it divides the times of two empty loops, which means just as little.

This is a benchmark, so timings cannot be pinned down, but the structure can. A run with 200 bitmaps should print four kind lines whose counts add up to the 200 in the game line, and a run with 2 should print only the two direct-colour kinds. The stream and pixel totals in the first line should equal today's, because they are sums over the same bitmaps in another order. The comment at the top should also say that the comparison comes by kind, since it is the only description of the output.

@@ -2,7 +2,9 @@
 // compares with bare lodepng encodes (deflated by zlib, as the program's
 // are) of the same pixels, already converted:
 // the difference is what inflating the bitmaps, converting their pixels and
-// our own checks cost on top of the PNG encoder.
+// our own checks cost on top of the PNG encoder. The comparison is printed
+// for the whole game, then for each kind of bitmap in it: direct-colour or
+// colour-mapped, opaque or with alpha.
 //
 //   image_bench [bitmaps] [movie file]
 //
@@ -39,6 +41,18 @@
     unsigned width = 0;
     unsigned height = 0;
     lodepng::State state;
+};
+
+// The bitmaps of one kind, with the PNG bytes of the last run and the times
+// of every run, of our exports and of the bare encodes.
+struct Group {
+    std::string name;
+    std::vector<const swf::Tag_DefineBitsLossless*> images;
+    std::vector<Prepared> prepared;
+    size_t ourBytes = 0;
+    size_t bareBytes = 0;
+    std::vector<double> ours;
+    std::vector<double> bare;
 };
 
 Prepared prepare(const swf::Tag_DefineBitsLossless& image) {
@@ -88,6 +102,30 @@
     return values[values.size() / 2];
 }
 
+// The bitmaps by kind, each prepared; a kind without bitmaps is left out.
+std::vector<Group> groupByKind(const std::vector<swf::Tag_DefineBitsLossless*>& images) {
+    std::vector<Group> groups;
+    for (const bool colourMapped : {false, true}) {
+        for (const bool withAlpha : {false, true}) {
+            Group group;
+            group.name = std::string(colourMapped ? "colour-mapped" : "direct colour") +
+                         (withAlpha ? ", with alpha" : ", opaque");
+            for (const auto* image : images) {
+                if (image->hasColourTable() != colourMapped || image->isLossless2 != withAlpha) continue;
+                group.images.push_back(image);
+                group.prepared.push_back(prepare(*image));
+            }
+            if (!group.images.empty()) groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+void printComparison(const std::string& what, const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::printf("%-44s %8.3f s  vs %8.3f s  ratio %.3f\n", what.c_str(), median(ours), median(bare),
+                median(ours) / median(bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,43 +136,57 @@
     const std::vector<swf::Tag_DefineBitsLossless*> images = game.tagsOfKind<swf::Tag_DefineBitsLossless>();
     size_t streams = 0;
     size_t pixelBytes = 0;
-    std::vector<Prepared> prepared;
-    for (const auto* image : images) {
-        streams += image->data.size();
-        prepared.push_back(prepare(*image));
-        pixelBytes += prepared.back().pixels.size();
+    std::vector<Group> groups = groupByKind(images);
+    for (const Group& group : groups) {
+        for (const auto* image : group.images) streams += image->data.size();
+        for (const Prepared& p : group.prepared) pixelBytes += p.pixels.size();
     }
     std::printf("game: %zu bitmaps, %.1f MB of zlib streams, %.1f MB of converted pixels\n", images.size(),
                 streams / 1048576.0, pixelBytes / 1048576.0);
 
-    size_t ourBytes = 0;
-    size_t bareBytes = 0;
-    const auto exportAll = [&] {
-        ourBytes = 0;
-        for (const auto* image : images) ourBytes += swf::imageToPng(*image).size();
+    const auto exportAll = [](Group& group) {
+        group.ourBytes = 0;
+        for (const auto* image : group.images) group.ourBytes += swf::imageToPng(*image).size();
     };
-    const auto encodeAll = [&] {
-        bareBytes = 0;
-        for (Prepared& p : prepared) {
+    const auto encodeAll = [](Group& group) {
+        group.bareBytes = 0;
+        for (Prepared& p : group.prepared) {
             ByteBuffer png;
             p.state.encoder.zlibsettings.custom_zlib = zlibDeflate;
             const unsigned error = lodepng::encode(png, p.pixels, p.width, p.height, p.state);
             if (error != 0) std::abort();
-            bareBytes += png.size();
+            group.bareBytes += png.size();
         }
     };
     // Medians of alternating runs, so that machine noise falls on both alike.
+    // The time of the whole game in a run is the sum of its groups' times.
     std::vector<double> ours, bare;
     for (int i = 0; i < 3; ++i) {
-        ours.push_back(seconds(exportAll));
-        bare.push_back(seconds(encodeAll));
+        double ourRun = 0;
+        double bareRun = 0;
+        for (Group& group : groups) {
+            group.ours.push_back(seconds([&] { exportAll(group); }));
+            group.bare.push_back(seconds([&] { encodeAll(group); }));
+            ourRun += group.ours.back();
+            bareRun += group.bare.back();
+        }
+        ours.push_back(ourRun);
+        bare.push_back(bareRun);
     }
-    if (ourBytes != bareBytes) {
-        std::printf("PNG sizes differ: %zu vs %zu bytes\n", ourBytes, bareBytes);
-        return 1;
+    size_t ourBytes = 0;
+    for (const Group& group : groups) {
+        if (group.ourBytes != group.bareBytes) {
+            std::printf("PNG sizes differ for %s: %zu vs %zu bytes\n", group.name.c_str(), group.ourBytes,
+                        group.bareBytes);
+            return 1;
+        }
+        ourBytes += group.ourBytes;
     }
-    std::printf("%-44s %8.3f s  vs %8.3f s  ratio %.3f\n", "imageToPng of every bitmap vs lodepng (CPU)", median(ours),
-                median(bare), median(ours) / median(bare));
+    printComparison("imageToPng of every bitmap vs lodepng (CPU)", ours, bare);
+    for (const Group& group : groups) {
+        printComparison("  " + group.name + " (" + std::to_string(group.images.size()) + " bitmaps)", group.ours,
+                        group.bare);
+    }
     std::printf("PNG output: %.1f MB\n", ourBytes / 1048576.0);
     return 0;
 }
